The folder picker tests repeat their scaffolding. Two of them each write a chooser by hand to stand in for the dialog, and the answered-choices test also declares loose locals for the answer and for what the chooser was given. The loop over chosen URLs spells out the same failure label twice and leaves the Execute check without it. The real-dialog test mixes the search for the open dialog with the checks on it. Please simplify this so that each test reads as its own scenario, with every expectation kept and the tested behaviour unchanged.

The weakness here is in how the tests are set up, not in what they check. In DefaultsAndAnsweredChoices, a plain TBrowseForFolder gets a lambda through setChooser, and that lambda writes to the locals seenFolder and seenCaption and returns the local answer. ARemoteChoiceIsRefusedByTheJob calls setChooser again with a second lambda, which ignores both parameters and returns a fixed sftp URL wrapped in std::optional<QUrl>. Both lambdas do one job: they answer the picker without opening a window.

I want that job in one place, so I introduce a small struct, AnsweredBrowse, that derives from TBrowseForFolder. It holds answer, seenFolder and seenCaption as members, and its constructor installs the chooser. A test then sets browse.answer and calls Execute, and nothing about the chooser's signature appears in the test body. The explanation that an empty optional plays Cancel moves with it, because it describes the stand-in and not one particular test.

A free function that takes a TBrowseForFolder and a URL would also remove the second lambda, but the first test would still need its three locals and captures by reference. A gtest fixture is another candidate. It suits the job test poorly, though, because there the picker must be a member of PickerHost so that the chooseFolder override can pass it to chooseOutputFolder. A derived type works in both places: as a local variable and as a member of the host.

The constructor's lambda captures this, so I have to consider object lifetime. TBrowseForFolder is a QObject and therefore cannot be copied or moved, which means the captured pointer cannot end up referring to a different object. The chooser is stored in the same object whose members it uses, so it does not outlive them in any way these tests could trigger. The struct declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the test source needs no extra moc step.

The default checks on Caption and StatusText now run on an AnsweredBrowse. That is still a sound check, because its constructor only calls setChooser and assigns neither string. If a default changed in TBrowseForFolder, the expectations of "Select Folder" and "Plase select folder" would fail just as they do today. I keep the spelling of the second text exactly as it is, since the test pins the component's present value.

For the Cancel step, answer starts out as an empty optional in both forms. With FolderName set to "/home/u/Pictures", the present lambda copies that path into the local seenFolder and "Select Folder" into seenCaption, then returns the empty answer, so Execute is expected to be false. Under the new lines the same two values land in browse.seenFolder and browse.seenCaption, and the same empty answer is returned. The expectations compare the same strings and only name the members instead of the locals.

In the loop over the cases, the two EXPECT_EQ lines each append c.chosen.toString().toStdString(), while EXPECT_TRUE(browse.Execute()) carries no label at all. A single SCOPED_TRACE at the top of the loop body replaces both suffixes and covers the Execute check too. Take the last case, QUrl("trash:/"), which expects an empty FolderName and the display name "trash:/". If Execute returned false for it today, the failure would give only the line number, which every case shares. With the trace, the failure also reports trash:/. When the checks pass, nothing differs.

In the job test, the present chooser returns an optional holding QUrl("sftp://host/photos") whatever it is asked. Setting host.browse.answer to that URL gives the same result: the chooser returns an optional with the same URL, and chooseOutputFolder receives it through the same Execute path. The stand-in also records the folder and caption there, which is harmless because that test does not read them. The comment inside PickerHost refers to a chooser set below, which would no longer be true, so I reword it to refer to the picker's answer.

The real-dialog test has a different kind of clutter. Its timer callback walks QApplication::topLevelWidgets(), casts each widget, skips the unsuitable ones with continue, and runs its expectations inside that loop. I move the search into openFileDialog, which returns the first visible QFileDialog or a null pointer. The callback becomes a lookup, an early return and then the checks at one level less of indentation. The picker in that test remains a plain TBrowseForFolder, because the whole purpose there is to reach the real dialog.

There is one small difference in that search. The present loop would check and reject every visible file dialog, whereas the new callback handles the first one found. One Execute call is in progress when the timer fires, and it should open a single dialog, so both forms see the same one. If no dialog is visible, the callback returns with seen still false, just as the present loop finishes without setting it, and EXPECT_TRUE(seen) keeps guarding against a callback that checked nothing.

Both helpers go in an anonymous namespace after the using directives, so they stay private to this test source and can use the lumidrop names unqualified. No new include is needed: QFileDialog and QApplication are included already, and QUrl and std::optional are already used here and are part of the chooser's declared type in the picker's header. FakeHost keeps its own choice member for tests that answer the job directly; AnsweredBrowse serves the tests that go through the picker itself.

These are tests, so the existing expectations are what must hold afterwards, and I keep each of them with its expected value. That covers the title, the Directory mode, ShowDirsOnly and the canonical path comparison in the dialog test, as well as the values checked for each chosen URL. I add no new case, because the aim is to make the present ones easier to read and extend. Another remote URL, for example, still takes one more row in the table.

@@ -13,28 +13,47 @@
 using namespace lumidrop;
 using namespace lumidrop::test;
 
-// The chooser set below stands in for the dialog, so Execute is answered by the test's `answer`
-// and never opens a window.
+namespace {
+
+// The picker with a stand-in for its dialog: Execute is answered by `answer`, the user's choice
+// (an empty optional plays Cancel), and never opens a window. The folder and the caption the
+// dialog would have been given are kept for the test to check.
+struct AnsweredBrowse : TBrowseForFolder {
+    std::optional<QUrl> answer;
+    QString seenFolder, seenCaption;
+
+    AnsweredBrowse() {
+        setChooser([this](const QString& folder, const QString& caption) {
+            seenFolder = folder;
+            seenCaption = caption;
+            return answer;
+        });
+    }
+};
+
+// The file dialog that is open now; null when none is.
+QFileDialog* openFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(FolderBrowse, DefaultsAndAnsweredChoices) {
-    TBrowseForFolder browse;
+    AnsweredBrowse browse;
     EXPECT_EQ(browse.Caption, "Select Folder");
     EXPECT_EQ(browse.StatusText, "Plase select folder");
 
-    QString seenFolder, seenCaption;
-    std::optional<QUrl> answer;
-    // The chooser receives the current FolderName and the Caption. Its returned optional is the
-    // user's answer, and an empty optional plays Cancel.
-    browse.setChooser([&](const QString& folder, const QString& caption) {
-        seenFolder = folder;
-        seenCaption = caption;
-        return answer;
-    });
     browse.FolderName = "/home/u/Pictures";
 
     // Cancel leaves the folder as it was.
     EXPECT_FALSE(browse.Execute());
-    EXPECT_EQ(seenFolder, "/home/u/Pictures");
-    EXPECT_EQ(seenCaption, "Select Folder");
+    EXPECT_EQ(browse.seenFolder, "/home/u/Pictures");
+    EXPECT_EQ(browse.seenCaption, "Select Folder");
     EXPECT_EQ(browse.FolderName, "/home/u/Pictures");
 
     struct Case {
@@ -52,28 +71,27 @@
         {QUrl("trash:/"), "", "trash:/"},
     };
     for (const Case& c : cases) {
-        answer = c.chosen;
+        SCOPED_TRACE(c.chosen.toString().toStdString());
+        browse.answer = c.chosen;
         // Execute reports true for any chosen URL, even one with no local path. Refusing that
         // choice is left to the copy job, as the next test shows.
         EXPECT_TRUE(browse.Execute());
-        EXPECT_EQ(browse.FolderName, c.folder) << c.chosen.toString().toStdString();
-        EXPECT_EQ(browse.DisplayName, c.display) << c.chosen.toString().toStdString();
+        EXPECT_EQ(browse.FolderName, c.folder);
+        EXPECT_EQ(browse.DisplayName, c.display);
     }
 }
 
 TEST(FolderBrowse, ARemoteChoiceIsRefusedByTheJob) {
     // The window's picker step: FolderName := FSavePath, Execute, the new FolderName.
     struct PickerHost : FakeHost {
-        TBrowseForFolder browse;
+        AnsweredBrowse browse;
         // Routes the window's picker step through chooseOutputFolder with this browse object, so
-        // the chooser set below decides the answer.
+        // its `answer` is the user's choice.
         std::optional<QString> chooseFolder(const QString& pre) override {
             return chooseOutputFolder(browse, pre);
         }
     } host;
-    host.browse.setChooser([](const QString&, const QString&) {
-        return std::optional<QUrl>(QUrl("sftp://host/photos"));
-    });
+    host.browse.answer = QUrl("sftp://host/photos");
     host.save = "/previous";
     host.select({1});
     CopyJob job(host, host, host);
@@ -95,19 +113,17 @@
     // The zero-delay callback only runs once an event loop turns, so Execute must spin one while
     // the dialog is open or `seen` would stay false.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            seen = true;
-            EXPECT_EQ(dialog->windowTitle(), "Select Folder");
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-            EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-            // Both sides are canonicalized because the temporary directory may be reached through
-            // a symbolic link.
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-            dialog->reject();
-        }
+        QFileDialog* dialog = openFileDialog();
+        if (!dialog)
+            return;
+        seen = true;
+        EXPECT_EQ(dialog->windowTitle(), "Select Folder");
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+        // Both sides are canonicalized because the temporary directory may be reached through
+        // a symbolic link.
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        dialog->reject();
     });
     // Rejecting the dialog counts as Cancel, so FolderName keeps the folder it opened on.
     EXPECT_FALSE(browse.Execute());
